When a classification test row fails, the output shows just a mismatched true or false, not the reply that was misjudged. A failing row should also report the HTTP status, time-out flag and error detail, so the cause can be read from the test log.

The classification test waits for one delivery and then compares `isTransient()` and `isSignedOut()` with the row's expected values using `QCOMPARE`. Both are bools, so a failure prints one wrong bool beside the right one. The `ApiOutcome` they are computed from stays in `d->outcome` and never reaches the log. `QCOMPARE` also returns from the test at the first mismatch, so if `isTransient()` is wrong, nothing is said about `isSignedOut()`. Whoever reads the log cannot tell a wrong rule from a wrong `httpStatus`, or from an unexpected transport failure.

I want to keep both `QCOMPARE` lines, because they already print actual and expected values and they decide whether the row passes. Turning them into `QVERIFY2` with a message would lose that output. Instead I log a warning just before them, and only when at least one of the two answers differs from its expectation, so a passing row adds nothing to the log. The text comes from a small `describe` helper in the anonymous namespace, next to `indented`, which keeps the formatting out of the test body.

Take a row that expects `transient` true and `signedOut` false, and suppose `isTransient()` wrongly returns false for a 503 with an empty detail. At present the log holds only the false against true comparison. With the warning it also holds `expected transient 1, signedOut 0, outcome: ok false, httpStatus 503, timedOut false, detail ""`. If the row had instead ended in a time-out, `httpStatus 0` and `timedOut true` would probably stand there, which points to a different cause.

The detail is free text and can be empty, so it is quoted and comes last. The condition has to cover both flags, since a row can have the right transient answer and the wrong signed-out one. The warning does not cover a delivery that never arrives, because `QTRY_COMPARE_WITH_TIMEOUT` ends the test before that point. No separate test is needed, as the two comparisons still pin the behaviour.

@@ -107,6 +107,16 @@
 QByteArray indented(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson();
+}
+
+// The fields that explain how an outcome was classified, on one line for failure output. The
+// detail is free text and may be empty, so it is quoted and comes last.
+QByteArray describe(const ApiOutcome &o)
+{
+    return QByteArray("ok ") + (o.ok ? "true" : "false")
+            + ", httpStatus " + QByteArray::number(o.httpStatus)
+            + ", timedOut " + (o.timedOut ? "true" : "false")
+            + ", detail \"" + o.detail.toUtf8() + '"';
 }
 
 } // namespace
@@ -472,6 +482,12 @@
         auto d = std::make_shared<Delivery>();
         call(api, QStringLiteral("update"), QStringLiteral("d1"), d);
         QTRY_COMPARE_WITH_TIMEOUT(d->calls, 1, 10000);
+        // The comparisons below print only a bool and stop at the first mismatch, so the outcome
+        // behind a wrong answer is logged before them.
+        if (d->outcome.isTransient() != transient || d->outcome.isSignedOut() != signedOut) {
+            qWarning("expected transient %d, signedOut %d, outcome: %s", int(transient), int(signedOut),
+                     describe(d->outcome).constData());
+        }
         QCOMPARE(d->outcome.isTransient(), transient);
         QCOMPARE(d->outcome.isSignedOut(), signedOut);
         // Closes the connection still held by the delayed or dropped rows before the next row
